After a failed evaluation, or a step blocked at once by a constraint, TRUREG can repeat the very step that just failed, because its smaller radius may still be longer than that step. The retry should try a genuinely shorter step, so evaluations are not wasted.

Both places that react to a failure, `shrink_radius` and the end of `limit_step`, divide `str->delt` by `AFTER_FAILURE`, which is 10. That shortens the next step only if the new radius is shorter than the last step. A Newton step inside the region can be much shorter than `delt`, and `gqtstp` then returns the same step for any radius that still contains it. The same point is evaluated and fails again, or the same direction runs into the same constraint.

Suppose `delt` is 1000 and the Newton step has length 0.5. After a failed evaluation the present code goes through the radii 100, 10 and 1, all of which still admit that step, so three trials repeat the failure before 0.1 finally shortens it. Dividing the smaller of `delt` and `dstn` gives 0.05 at once. If both are 2, the result is 0.2 under either rule. `gqtstp` may stop somewhat short of the radius: with `delt` 1 and `dstn` 0.95 the new radius is 0.095 instead of 0.1, a difference I accept.

`dstn` is the right length to compare because it is measured in the same scaling as `delt`. I prefer it to `dpnm`, which describes the full step after bounds moved it. `cut_step` updates the lengths of a step that a constraint shortens, so a failure at the cut point should also lead to a radius below the cut length. Using `dstn` alone would be wrong when a step slightly exceeds the radius, so the minimum keeps `delt` as the upper limit. A larger divisor would not cure the repetition and would overshrink the radius when the step already fills it.

The limits against `EPS * run.first` stay, so a step that is already tiny reaches the restart or the final code sooner, without going through the useless radii. An empty step gives a radius of zero, which fails that comparison and takes the same exits. In `shrink_radius`, `run.limit` still receives the new radius. A test should use an objective that fails at the Newton point with a large radius and check that the next trial point is different and nearer to `xold`. A second one should cover a long radius with a short step blocked by a linear constraint.

@@ -39,7 +39,7 @@
 namespace tqnlp {
 
 static constexpr double FIRST_RADIUS = 1.0;
-static constexpr double AFTER_FAILURE = 10.0;  // what a failed evaluation divides the radius by
+static constexpr double AFTER_FAILURE = 10.0;  // divisor of the radius, see radius_after_failure
 // Retries shrink a radius to nothing within a few hundred trials; the bound is for values that are
 // no numbers.
 static constexpr int MOST_TRIALS = 1000;
@@ -85,11 +85,17 @@
 
 // ---- Steps of one iteration ---------------------------------------------------------------------
 
+// The radius after a step that failed. A Newton step, or one that a constraint cut, may be far
+// shorter than the radius: a radius that still holds it would only give the same step again.
+static double radius_after_failure(const MINSTR* str, const DGWSTR& d) {
+  return std::min(str->delt, d.dstn) / AFTER_FAILURE;
+}
+
 // A smaller radius after a failure at another point. What then fails at every radius ends the run
 // with code, or starts over from the last point.
 static Next shrink_radius(MINSTR* str, TruregRun& run, int code) {
   return_to_xold(str);
-  run.limit = str->delt = str->delt / AFTER_FAILURE;
+  run.limit = str->delt = radius_after_failure(str, run.d);
   if (str->delt > EPS * run.first) return Next::solve_again;
   if (run.moved) return Next::restart;
   run.ij = code;
@@ -116,7 +122,7 @@
     open_step_search(&run.d);
     return Next::solve_again;
   }
-  str->delt /= AFTER_FAILURE;
+  str->delt = radius_after_failure(str, run.d);
   if (str->delt > EPS * run.first) return Next::solve_again;
   return_to_xold(str);
   run.user_hessian = false;
